An SSDP answer can carry more than one LOCATION field, for instance an https or IPv6 address first and a plain IPv4 http address below it. Today parseLocation looks at the first field only, so such a media server gives no location, although a usable one stands in the same answer. When the first LOCATION is unusable, the later LOCATION lines of that message should get their turn, in order, under the same strict checks. Answers whose first LOCATION is usable must give the result they give today, and an answer without a usable LOCATION still gives nothing.

parseLocation runs a single answer.find for "LOCATION: ", takes the text behind it up to the carriage return, and checks that one value. If any check fails, the function returns std::nullopt for the whole answer. Nothing goes back to see whether another LOCATION field follows. The cause is therefore the shape of the function: finding the field and judging its value are one straight run of code, so a refused value and a refused answer are the same event.

That matters for a device that announces several addresses. The scheme search wants "http://", so an https value fails it. The host has to pass inet_pton with AF_INET, so a host name or an IPv6 address fails there. Both are legitimate things for a device to name, and neither says anything about the next field. In the camera search, an answer that passes isMediaServerAnswer goes to parseLocation, so a server that lists its plain IPv4 address second is probably never queued at all.

I want to keep every check exactly as strict as it is and change only what happens after a refusal. The natural split is to let the existing checks work on one value, as parseLocationValue, and to let parseLocation decide which values it is handed. Its signature stays, so callers are not touched. The checks themselves need no new conditions, because a value is as good or as bad as it was before.

One alternative is to wrap the present body in a loop and turn each early return into a continue. That works, but it indents the whole sequence of checks once more and mixes two concerns in one long function. Another is to collect all values in a vector first, which allocates for something that is nearly always settled by the first field. Returning several locations would be a different interface, and the callers expect a single optional. A small helper that takes one value off the front of a string_view avoids all of this.

The order of the fields decides which location wins. The first usable value is returned at once, so an answer whose first LOCATION passes never reaches a later one. I do not want to rank addresses or prefer the last one, since either would change the result for answers that work today. The new behaviour starts only where the present code gives std::nullopt.

The first field also has to be found the way it is found now, which is anywhere in the answer, because parseLocation does not ask for the start of a line. Tightening that could refuse an answer that is accepted today. For the additional fields there is no such history, so they can be held to a stricter rule: "\r\nLOCATION: " makes them begin a line of their own. A field such as CONTENT-LOCATION further down is then not mistaken for another LOCATION.

The additional fields should also belong to the same message. An empty line ends the header, and text behind it may be a body or a second answer that says nothing about this server. So once the first value is taken, I cut the remainder at "\r\n\r\n" and look for further fields only in front of that. The cut comes after the first value has been read, so it cannot shorten that value or hide a first LOCATION that stands in an unusual position.

The boundaries fit together if the helper leaves the carriage return in place. After a value is taken, the remainder begins with that carriage return, so a LOCATION on the very next line matches "\r\nLOCATION: " at position 0. If the refused value was the last line of the header, "\r\n\r\n" stands at position 0, the remainder becomes empty and the loop ends. The last field before the empty line loses its carriage return to the cut, but then find gives npos and substr keeps the rest, which is exactly the value. The same rule already covers an answer that simply stops without a carriage return.

Take an answer whose first field is an https address and whose second is an http address with a dotted IPv4 host, port 8080 and path /desc.xml. At present the https value contains no "http://", so the result is std::nullopt. With the new behaviour that value is refused in the same place, the second value is taken, and the result carries port 8080 and the path /desc.xml. If an empty line stands between the two fields, the result is std::nullopt both before and after.

The cost stays modest even for a large datagram full of refused fields. Each search continues from where the previous value ended, so the text is passed over a small fixed number of times rather than once per field from the beginning. I see no need for a limit on the number of fields tried. The helper works on views into the answer, and those views are used only while parseLocation runs, while the SsdpLocation that comes back owns its host and path as strings.

The comment at the top says that an answer that fails a check yields no location at all, and that stops being true, so it has to describe the new order. I also want a short remark at the scheme check and at inet_pton about the kinds of address that end there, because those refusals are now the usual reason for moving on to the next field.

A test should pin the https-then-http answer and the same pair with a host name or an IPv6 address first. It should check that two usable fields give the first one, that two unusable fields give nothing, and that a usable LOCATION behind the empty line is not taken after a refused one. A case where the second field ends the header directly, and one where the answer stops right after it, cover the two ways the last value can end.

@@ -2,9 +2,10 @@
  * Builds the M-SEARCH text, checks and parses the answers, keeps the bounded set of LOCATIONs a
  * search remembers, and divides the search time into cycles. An answer that passes
  * isMediaServerAnswer goes through parseLocation and locationKey to SearchLocations::admit; a key
- * admitted as New is later handed to settle or forget. Parsing is strict, and an answer that fails
- * a check yields no location at all. SearchLocations takes no lock, so one object must not be used
- * from several threads at once.
+ * admitted as New is later handed to settle or forget. Parsing is strict: a LOCATION that fails a
+ * check is never used in part, and the next LOCATION line of the same message is tried instead.
+ * When none passes, the answer yields no location at all. SearchLocations takes no lock, so one
+ * object must not be used from several threads at once.
  */
 #include "ptpip/ssdp_messages.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The first LOCATION is taken wherever it stands in the answer. A further one has to begin a line,
+// so that a field whose name merely ends in LOCATION is not taken for it.
+constexpr std::string_view kLocationField = "LOCATION: ";
+constexpr std::string_view kNextLocationField = "\r\nLOCATION: ";
+// The end of the last header line and the empty line behind it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
 std::optional<uint16_t> parsePort(std::string_view text) {
     // Five digits keep the value at or below 99999, so the sum cannot overflow before the range
     // check. Signs and spaces are refused, while leading zeros pass: "00080" gives 80.
@@ -48,19 +56,27 @@
     return static_cast<uint16_t>(value);
 }
 
-}  // namespace
-
-std::optional<SsdpLocation> parseLocation(std::string_view answer) {
-    constexpr std::string_view kField = "LOCATION: ";
-    const size_t at = answer.find(kField);
+// Takes the next value off the front of rest: the text between field and the carriage return.
+// What is left in rest begins with that carriage return, so that kNextLocationField also matches
+// a LOCATION on the very next line.
+std::optional<std::string_view> takeLocationValue(std::string_view& rest, std::string_view field) {
+    const size_t at = rest.find(field);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string_view value = answer.substr(at + kField.size());
+    rest.remove_prefix(at + field.size());
     // Without a carriage return find gives npos, and substr then keeps the whole remainder.
-    value = value.substr(0, value.find('\r'));
+    const std::string_view value = rest.substr(0, rest.find('\r'));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+// Checks the value of one LOCATION field. Nothing means that this value is unusable; whether the
+// answer holds another one is for parseLocation to find out.
+std::optional<SsdpLocation> parseLocationValue(std::string_view value) {
     if (value.size() > kLocationMaxLength)
         return std::nullopt;
 
+    // A value that holds no http address, such as a plain https one, is refused here.
     constexpr std::string_view kScheme = "http://";
     const size_t scheme = value.find(kScheme);
     if (scheme == std::string_view::npos)
@@ -87,7 +103,8 @@
     SsdpLocation location;
     location.host = std::string(hostPort.substr(0, colon));
     // Both validates the host and fills the binary address, by which admit counts locations per
-    // host.
+    // host. Host names and IPv6 addresses are refused here; a server that names one of those first
+    // may still name its IPv4 address in a later field.
     if (::inet_pton(AF_INET, location.host.c_str(), &location.address) != 1)
         return std::nullopt;
     const auto port = parsePort(hostPort.substr(colon + 1));
@@ -96,6 +113,25 @@
     location.port = *port;
     location.path = std::string(path);
     return location;
+}
+
+}  // namespace
+
+std::optional<SsdpLocation> parseLocation(std::string_view answer) {
+    std::string_view rest = answer;
+    auto value = takeLocationValue(rest, kLocationField);
+    // Further fields count only up to the empty line: what follows it is a body or another
+    // message, and says nothing about this server. The cut comes after the first value is taken,
+    // so it never affects that one.
+    rest = rest.substr(0, rest.find(kHeaderEnd));
+    // The first usable value wins, in the order in which the server wrote them. Each turn goes on
+    // behind the value before it, so a long answer is not searched from its start again.
+    while (value) {
+        if (auto location = parseLocationValue(*value))
+            return location;
+        value = takeLocationValue(rest, kNextLocationField);
+    }
+    return std::nullopt;
 }
 
 std::string locationKey(const SsdpLocation& location) {
